The stream bench should time the product against a bare `curl` read, but its own work weighs on both figures. For every token, the bench's event sink takes a lock and builds a temporary JSON value just to recognise the event's type. On the other side, each run of the floor goes through a shell, whose start-up lands in the floor's wall time and in its "cpu_ms". Please make both costs as small as practical, so that the comparison is about reading the stream. Event counts, failure checks, counter names and curl's request stay as they are; the measured times may shift.

The two benchmarks are meant to be set side by side: the gateway path up to the event sink, and `curl` reading the same stream into /dev/null. That is only fair if the bench adds little of its own to either side. At present it adds something to both, and on the gateway side the addition grows with the number of lines.

The gateway side's cost sits in the lambda given to `HeadlessApp`. It runs once per event, inside the timed loop. Each call locks `mu`, increments `events` and evaluates `payload["type"] != "token"`. That comparison looks free but is not: nlohmann's mixed comparison converts the literal into a temporary JSON value first, and a JSON string value keeps its text in a heap-allocated string object. So each token costs one allocation and one deallocation that belong to the bench, plus a lock and an unlock.

None of that is needed for a token. The bench thread is asleep in `cv.wait` until `ended` turns true, and a token never changes `ended`. The mutex is there for the hand-over at the end of the stream, so only the event that ends the stream has to take it. Everything before that is counting.

I therefore want a small sink class, `EventCounter`, with two paths. A token does a relaxed `fetch_add` on an atomic and returns. Any other event takes the lock, counts itself, sets `ended_` and notifies. The type check looks the member up with `find` and reads the stored string through `get_ptr`, so it compares text in place and builds no JSON value. The key "type" is short enough to fit a standard string's internal buffer, should the library make a string of it for the lookup.

Relaxed ordering needs a justification. The emitting thread adds its tokens and then locks the mutex for the final event, and the bench thread reads the counter after acquiring the same mutex and seeing `ended_`. The unlock and the later lock order the earlier adds before the read, so the total is exact. If events came from more than one thread, the atomic add would still lose none. `HeadlessApp` has a mutex named `emit_mu_` and probably serialises its calls to the sink anyway, but I do not rely on it.

A plain integer without an atomic would be cheaper still, but it would be correct only if that serialisation holds. Another option is to keep the mutex and fix only the comparison. That leaves a lock and an unlock per token where a single atomic add is enough, and the lock protects nothing the waiting thread needs at that moment. The atomic is the smallest thing that is correct by itself.

Take a payload whose type is "token". Today it locks, moves `events` from 0 to 1, allocates a temporary for "token", finds the two equal and unlocks. With the new sink, `is_token` answers true, `tokens_` goes from 0 to 1 and the call returns. Now take the closing payload, whose type is "done". Today it makes `events` equal to `kLines + 1` and sets `ended`. With the new sink, `tokens_` stays at `kLines`, `others_` becomes 1, and `wait_ended` returns their sum, again `kLines + 1`.

The check after the wait therefore keeps its meaning. An error or aborted event still ends the wait as well, because anything that is not a token takes the second path, and the count is then normally short, so "unexpected event count" is still raised. A payload with no "type" member now counts as an ending event instead of going through `operator[]` on a constant object, which the library does not allow for a missing key. The inference payloads are always tagged with a type, so this is only a safer default.

The reset has to stay at the top of every iteration, before `start_inference_stream`, because the stream may begin to emit before that call returns. It clears both counts and the flag under the lock, as the present block does. The sink must also outlive the application that calls it, so I declare it first in the benchmark function, just as `mu` and `cv` are declared ahead of `app` now.

The floor has a different problem. `std::system` starts a shell, which parses the command and then runs `curl`. The shell's start is inside the timed loop, and its processor time ends up in `cpu_ms`, since that counter includes children that have been waited for. The comment at the top says the counter covers this process and curl's own process, which is not quite true while a shell stands in between. This makes the floor look slower than it is and so flatters the product.

Starting `curl` directly with `posix_spawnp` and collecting it with `waitpid` removes the shell and keeps the rest. The program is still found through PATH, the environment is passed on, and the arguments are the same ones with the shell quotes gone: `'{}'` on the command line becomes the plain argument `{}`. I prefer this to a hand-written fork and exec, which needs more care in a process that already has a server thread. Linking libcurl would change what the floor is, a separate program reading the stream. The argument vector is built once, before the clock, and `CurlReader` is not copyable because its pointers refer to its own strings.

Success must mean what it means now. `std::system` returning 0 says the command exited normally with status 0, so `run` checks `WIFEXITED` and a zero `WEXITSTATUS`. If curl exits with 7, `std::system` gives a non-zero value today and the benchmark reports "curl failed"; `run` returns false and the same text follows. A `waitpid` interrupted by a signal is retried. If `curl` is not installed, the spawn itself or the exit status reports the failure, though without the shell's own "not found" line on stderr. An interrupt from the terminal now also reaches the bench while curl runs, whereas `std::system` ignores it for that time; for a bench that is welcome.

The processor time still adds up, because `waitpid` collects the child and the children's usage then includes it. The names and formulas of the counters stay put. What does move is the values: both benchmarks should read somewhat lower, so figures taken before should not be compared directly with figures taken after. I expect the gateway side to gain per token and the floor to gain a fixed amount per run, but the sizes have to be measured.

There is no unit test to write for a bench, but its own checks pin the important parts: `kLines + 1` events per iteration, and a successful curl for each floor run. Beyond that, I would run both once with `curl` present and once with PATH lacking it, to see "curl failed" reported. I also extend the comment at the top to say how the bench keeps its own share small, so that nobody later puts a lock or a shell back without noticing.

@@ -3,21 +3,27 @@
 // the floor of reading the same stream with `curl -N` into /dev/null. Both
 // are timed on the wall clock ("/real_time"); each also shows the processor
 // time of the whole exchange as "cpu_ms" (this process, the server's thread
-// included, and curl's own process).
+// included, and curl's own process). The bench's own part in either is kept
+// small: its event sink counts a token without a lock or an allocation, and
+// curl is started without a shell.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "commands/inference/stream.h"
@@ -115,23 +121,61 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The bench's event sink. It runs once per line inside the timed exchange, so
+// a token costs it a look at the payload's type and one atomic add. Only the
+// event that ends a stream takes the lock, to wake the waiting bench thread.
+class EventCounter {
+ public:
+  void on_event(const zv::Json& payload) {
+    if (is_token(payload)) {
+      // Ordered before the reader's load by the lock the ending event takes.
+      tokens_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    std::lock_guard lock(mu_);
+    ++others_;
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Forgets the last stream; called before the next one starts.
+  void reset() {
+    std::lock_guard lock(mu_);
+    tokens_.store(0, std::memory_order_relaxed);
+    others_ = 0;
+    ended_ = false;
+  }
+
+  // Waits for the event that ends the stream; the count of all its events.
+  int64_t wait_ended() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return ended_; });
+    return tokens_.load(std::memory_order_relaxed) + others_;
+  }
+
+ private:
+  // Compares the type's text in place: `payload["type"] == "token"` would
+  // build a Json of the literal, on the heap, for every line.
+  static bool is_token(const zv::Json& payload) {
+    const auto type = payload.find("type");
+    if (type == payload.end()) return false;
+    const auto* text = type->get_ptr<const zv::Json::string_t*>();
+    return text != nullptr && *text == "token";
+  }
+
+  std::atomic<int64_t> tokens_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t others_ = 0;
+  bool ended_ = false;
+};
+
 void BM_GatewayToEventSink(benchmark::State& state) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int64_t events = 0;
-  bool ended = false;
+  EventCounter sink;
   char dir_tmpl[] = "/tmp/zv-bench-XXXXXX";
   std::string dir = ::mkdtemp(dir_tmpl);
-  zv::HeadlessApp app(
-      [&](const std::string&, const zv::Json& payload) {
-        std::lock_guard lock(mu);
-        ++events;
-        if (payload["type"] != "token") {
-          ended = true;
-          cv.notify_all();
-        }
-      },
-      dir + "/data", dir + "/res");
+  zv::HeadlessApp app([&](const std::string&, const zv::Json& payload) { sink.on_event(payload); }, dir + "/data",
+                      dir + "/res");
   zv::commands::inference::StartInferenceRequest req;
   req.model = "m1";
   req.base_url = "http://127.0.0.1:" + std::to_string(server().port());
@@ -139,14 +183,9 @@
   int64_t total = 0;
   const double cpu0 = zv::bench::process_and_children_cpu_seconds();
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mu);
-      events = 0;
-      ended = false;
-    }
+    sink.reset();
     auto id = zv::commands::inference::stream::start_inference_stream(app, req, {server().port()});
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ended; });
+    const int64_t events = sink.wait_ended();
     total += events;
     if (events != kLines + 1) state.SkipWithError("unexpected event count");
   }
@@ -159,14 +198,43 @@
 }
 BENCHMARK(BM_GatewayToEventSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// curl reading the answer of one POST into /dev/null. It is started directly,
+// not through a shell, whose own start would count in the floor.
+class CurlReader {
+ public:
+  explicit CurlReader(const std::string& url)
+      : args_{"curl",   "-sN", "-X", "POST",      "-H", "Content-Type: application/json",
+              "--data", "{}",  "-o", "/dev/null", url} {
+    for (auto& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  CurlReader(const CurlReader&) = delete;
+  CurlReader& operator=(const CurlReader&) = delete;
+
+  // Runs curl to its end; whether it exited with success. Waiting for it
+  // also puts its processor time among the children's.
+  bool run() {
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_, ended by a null
+};
+
 // The floor: the same stream read by curl straight into /dev/null.
 void BM_CurlFloor(benchmark::State& state) {
-  std::string cmd = "curl -sN -X POST -H 'Content-Type: application/json' --data '{}' -o /dev/null http://127.0.0.1:" +
-                    std::to_string(server().port()) + "/api/chat";
+  CurlReader curl("http://127.0.0.1:" + std::to_string(server().port()) + "/api/chat");
   int64_t total = 0;
   const double cpu0 = zv::bench::process_and_children_cpu_seconds();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!curl.run()) state.SkipWithError("curl failed");
     total += kLines + 1;
   }
   cpu_counter(state, cpu0);
